Composition is the GroupManager's hot path, and PaintViews does repeated work in it. With transparent overlays open, one composition can walk the overlay stack three times: to look for an opaque overlay, to decide whether the focused pane is inactive, and to paint, where it also visits hidden overlays at the bottom of the stack. It also looks up the installed neighbours again for each paint event it delivers to a view. Please cut this repeated work. The views must get the same events in the same order as today, and the covered state must behave as before.

PaintViews answers two questions about the overlay stack before it paints the focused pane or any overlay. The first loop runs from the top down and stops at the first overlay that is both shown and focusable, which is the opaque one. If there is none and the focused pane is due, a second loop runs over the whole stack from index 0 to compute belowOverlay. This is true when some shown overlay has a key type other than PassThroughOverlayType. That loop has no early exit, so it visits the remaining slots even after the answer is known.

A third walk paints. Without an opaque overlay, first stays 0, so the paint loop starts at the bottom of the stack and skips the hidden slots one at a time. All three loops read the same shown byte of the same Pane objects. Each Pane carries its key, geometry and key repeat list, so the walks step through fairly large elements to read one or two small fields.

The other repeated cost is in delivery. PaintViews calls SendScreenEvent or SendOverlayEvent with an index it has just taken from a bounded loop or checked against paneCount, and the event ends in SendEvent, which calls TheGroupManagerNeighbours() for each view that has a handle. The neighbours are installed before the kernel starts, or between test runs, so the answer cannot differ from one event of a composition to the next.

I fold the first two walks into one helper, ScanOverlays, which goes from the top down and returns three facts: the opaque index, the lowest overlay worth painting, and whether a shown overlay makes the focused pane inactive. Stopping at the opaque overlay is safe for the third fact, because deactivatesPane is read only in the branch where no opaque overlay exists. In that branch the scan has gone all the way to index 0, so every shown overlay has been considered.

Take four overlays where the lower three are hidden and the top one is shown, not focusable and of type 3, with the focused pane due. At present the opaque search visits four slots, the belowOverlay loop four and the paint loop four, which makes twelve. With the scan, four slots are visited once, first becomes 3, and the paint loop visits only slot 3, which makes five. In both cases the pane is not treated as inactive because type 3 passes through, so with no help shown and no pane selection it gets PaneEventPaintActive. The overlay then gets the active paint if it is dirty or the redraw is full.

Now take three overlays, all shown, where only index 1 is focusable. The present search visits index 2 and then index 1, sets opaque to 1 and covered to 1, sends PaneEventCovered to the panes and paints from index 1. The scan visits the same two slots and gives opaque 1 and first 1, so the outcome is the same. Here the walk itself gets no shorter, and the saving is in the neighbour lookups. If nothing is shown, first equals the overlay count, so the paint loop does not run. Today it runs and skips each slot.

For delivery I move the body of SendEvent into a file-local DispatchToPane that takes the neighbours as a parameter. PaintViews resolves them once and passes the reference along, while SendEvent keeps its signature and forwards to the same helper. A full redraw of six panes with views and one overlay with a view therefore makes one lookup where it makes seven today. The check for a missing holder or an empty view stays in one place, so key events and paint events keep the same rule.

I considered remembering the scan result between compositions, but then every push, pop and change of the shown byte would have to invalidate it. Those operations belong to other parts of the GroupManager, and one short walk per composition is cheap enough. I also leave the repeated PaneEventCovered alone. Sending it just once per covering would save more dispatches, but it would change what the views receive, and a pane loaded under an opaque overlay could miss the event.

One assumption deserves care. The inactive question is now answered before the hidden panes are painted, where today it is answered afterwards. That matters only if a view's paint event changed the overlay stack directly. The overlay operations reach the GroupManager as messages to its own task, so they should not run inside a dispatch. I still keep the live checks of shown, dirty and fullRedraw in the paint loop, and the covered flag is set and cleared at the same points relative to the help event choice.

Tests should pin the recorded event sequence, because that is what must not move. Useful cases are a shown type 3 overlay over a focused pane, a shown overlay of another type over it, hidden overlays below a shown one, all overlays hidden, and an opaque overlay with a transparent one above it. The composition right after an opaque overlay goes hidden is worth checking with and without helpShown, since it depends on covered. There is a benchmark that calls Compose, and it is the natural place to measure the gain, which I expect to be modest and to grow with the number of overlays and panes.

@@ -28,6 +28,41 @@
 // An overlay of this ViewKey type leaves the focused pane active below it.
 constexpr int32_t PassThroughOverlayType = 3;
 
+// What one composition needs to know of the overlay stack.
+struct OverlayScan {
+    // The topmost shown opaque overlay, -1 without one.
+    int opaque = -1;
+    // Where painting starts: the opaque overlay, else the lowest shown one, else the count.
+    int first = 0;
+    // A shown overlay makes the focused pane inactive; complete only without an opaque one.
+    bool deactivatesPane = false;
+};
+
+// One walk from the top down, ended by the first opaque overlay.
+OverlayScan ScanOverlays(const Pane* overlays, int count)
+{
+    OverlayScan scan;
+    scan.first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!overlays[i].shown) continue;
+        scan.first = i;
+        if (overlays[i].focusable) {
+            scan.opaque = i;
+            break;
+        }
+        if (overlays[i].key.type != PassThroughOverlayType) scan.deactivatesPane = true;
+    }
+    return scan;
+}
+
+// Hands event to the view of pane; nothing for a pane without a view.
+void DispatchToPane(GroupManagerNeighbours& neighbours, const Pane& pane, int32_t event)
+{
+    const ViewHolder* holder = pane.holder.Get();
+    if (holder == nullptr || holder->view.IsEmpty()) return;
+    neighbours.DispatchEvent(holder->view, event);
+}
+
 }  // namespace
 
 void GroupManager::RequestRedraw(int urgency)
@@ -92,32 +127,24 @@
 void GroupManager::PaintViews()
 {
     if (!fullRedraw && overlayCount > 0) GraphicsDisplayHook();
-    int opaque = -1;
-    for (int i = overlayCount - 1; i >= 0; --i) {
-        if (!overlays[i].shown || !overlays[i].focusable) continue;
-        opaque = i;
-        covered = 1;
-        break;
-    }
+    GroupManagerNeighbours& neighbours = TheGroupManagerNeighbours();
+    const OverlayScan scan = ScanOverlays(overlays, overlayCount);
+    if (scan.opaque >= 0) covered = 1;
     int32_t active = PaneEventPaintActive;
-    if (helpShown) active = fullRedraw || (opaque < 0 && covered) ? PaneEventPaintHelpFull : PaneEventPaintHelp;
-
-    int first = 0;
-    if (opaque < 0) {
+    if (helpShown) active = fullRedraw || (scan.opaque < 0 && covered) ? PaneEventPaintHelpFull : PaneEventPaintHelp;
+
+    if (scan.opaque < 0) {
         bool otherPainted = false;
         for (int i = 0; i < paneCount; ++i) {
             if (i == focusedPane || !(panes[i].dirty || fullRedraw)) continue;
             panes[i].dirty = 0;
-            SendScreenEvent(i, PaneEventPaintHidden);
+            DispatchToPane(neighbours, panes[i], PaneEventPaintHidden);
             otherPainted = true;
         }
         if (focusedPane >= 0 && focusedPane < paneCount && (panes[focusedPane].dirty || fullRedraw)) {
             panes[focusedPane].dirty = 0;
-            bool belowOverlay = false;
-            for (int i = 0; i < overlayCount; ++i)
-                belowOverlay = belowOverlay || (overlays[i].shown && overlays[i].key.type != PassThroughOverlayType);
             int32_t event = active;
-            if (belowOverlay) {
+            if (scan.deactivatesPane) {
                 event = PaneEventPaintInactive;
             } else if (selectionMode) {
                 event = blinkPhase ? PaneEventSelectionOn : PaneEventSelectionOff;
@@ -125,28 +152,25 @@
                        !covered) {
                 event = PaneEventPaintActiveErase;
             }
-            SendScreenEvent(focusedPane, event);
+            DispatchToPane(neighbours, panes[focusedPane], event);
         }
         covered = 0;
     } else {
-        for (int i = 0; i < paneCount; ++i) SendScreenEvent(i, PaneEventCovered);
-        first = opaque;
+        for (int i = 0; i < paneCount; ++i) DispatchToPane(neighbours, panes[i], PaneEventCovered);
     }
     const int top = overlayCount - 1;
-    for (int i = first; i <= top; ++i) {
+    for (int i = scan.first; i <= top; ++i) {
         Pane& overlay = overlays[i];
         if (!overlay.shown || !(overlay.dirty || fullRedraw)) continue;
         overlay.dirty = 0;
-        SendOverlayEvent(i, i == top ? active : PaneEventPaintInactive);
+        DispatchToPane(neighbours, overlay, i == top ? active : PaneEventPaintInactive);
     }
     fullRedraw = 0;
 }
 
 void GroupManager::SendEvent(const Pane& pane, int32_t event)
 {
-    const ViewHolder* holder = pane.holder.Get();
-    if (holder == nullptr || holder->view.IsEmpty()) return;
-    TheGroupManagerNeighbours().DispatchEvent(holder->view, event);
+    DispatchToPane(TheGroupManagerNeighbours(), pane, event);
 }
 
 void GroupManager::SendScreenEvent(int pane, int32_t event)
